The tests for the answer format check the plain cases well but leave several edge inputs unchecked: a stray closing tag before a complete element, a view that ends just before bytes that would finish a tag, a field held only by a later entry, an answer of exactly the maximum size, and numbers or words containing characters next to the digit and letter ranges. Please cover these inputs with the results the lookups already promise. Service answers can hold any bytes, so a later change that misreads them should fail a test. The behaviour of the program must stay as it is.

The table of lookups already has some broken answers, such as `<a>1</a` with a cut closing tag and `</a><a>` with the tags in the wrong order. Each of them expects an empty string. What the table lacks is a broken answer in which a later occurrence is still readable, and that is where the occurrence rule matters most. The contract of `TagAnswer::Value` is that it skips one closing tag per occurrence and then looks for the next opening tag and the next closing tag from the same place.

Take `</a><a>1</a>`. For occurrence 0 nothing is skipped, so the nearest closing tag is at position 0 and the opening tag is at position 4, which gives an empty string. For occurrence 1 the search resumes at position 3, finds the opening tag at 4 and the closing tag at 8, and gives `1`. The present row `</a><a>` only fixes the first half of this. An implementation that counted opening tags instead would return `1` for occurrence 0 of the longer text and still pass that row, because `</a><a>` has no closing tag after its opening tag. I want both occurrences in the table.

The other new rows belong to the same family. `<a>1<a>2</a>` must give `1<a>2`, because the first opening tag pairs with the first closing tag. `<a>1</a><a>2` must give an empty string for occurrence 1, although an opening tag is there. `<ab>1</ab>` must not match the name `a`, and a closing tag with no opening tag, or an empty text, gives an empty string as well.

The table stores its text as `const char*`, so every case ends where the C string ends. It therefore cannot show whether a lookup respects the length of the `std::string_view` it is given. I need a separate test for that, with a view over part of a longer string. With `<a>1</a><a>2</a>` cut to 7 bytes, the next byte in memory is the `>` that would complete the closing tag. The right answers are an empty value and a count of 0, while code that read past the view would report `1` and a count of 1. A NUL byte inside a value is the opposite case: the value must keep all 3 bytes and not stop at the NUL. Changing the `text` member of the table to a view could also express this, but it would complicate every simple row for the sake of a few.

For entries, the present absent-field check asks entry 1 for `comment`, and only entry 0, which comes earlier, holds that field. A search that started in the right entry but ran on past its end would still return an empty string there. Asking entry 0 for a field that only entry 2 holds closes this hole: the result must be empty, while a search that leaks across entries would return `c`. I put an empty entry between the two, because it has a closing tag and so must count, even though every field in it is empty.

The size limit is checked with an empty answer and with one byte over `kMaxAnswerBytes`. Neither fails if the comparison becomes strict and rejects an answer of exactly the limit. `Usable()` accepts that size, so I build one by filling with `x` and placing a complete entry at the very end. This also shows that the last byte is searched, since the closing tag ends on it.

The entry cap is checked with 1000 entries, which must be cut to `kMaxEntries`. One entry fewer than the cap should give its own count, and its last entry should be readable. I do not check `Field` beyond the cap, because the contract only limits `Count`, and a test should not settle a question that the contract leaves open.

For `LeadingNumber`, `-3` gives 0 and is the only sign that is checked. The characters `/` and `:` sit directly beside the digits in ASCII, so they are the ones a wrong range comparison would accept. `/3` and `:3` must therefore give 0, and `7:1` must stop at 7. I use `123456789` as the largest new number. A ten-digit value such as `1000000000` is better left out, because the declaration says that at most 9 digits count, while the existing comment speaks of holding at 999999999, and these two readings give different results.

`LowerAscii` is only checked with `OK`, so the same range question applies to letters. `@`, `[`, the backquote and `{` surround the two letter ranges and must stay unchanged, and so must the bytes of a non-ASCII character. All of these expectations follow from the declared rules, so they should hold without any change to the program. The tests still have to be run to confirm that.

@@ -28,6 +28,13 @@
         {"<a>1</a", "a", 0, ""},                             // truncated closing tag
         {"<a>1", "a", 0, ""},                                // unterminated
         {"</a><a>", "a", 0, ""},                             // closing before opening
+        {"</a><a>1</a>", "a", 0, ""},                        // a stray closing tag uses up an occurrence
+        {"</a><a>1</a>", "a", 1, "1"},
+        {"1</a>", "a", 0, ""},                               // no opening tag
+        {"<a>1</a><a>2", "a", 1, ""},                        // last one unterminated
+        {"<a>1<a>2</a>", "a", 0, "1<a>2"},                   // first one unterminated
+        {"<ab>1</ab>", "a", 0, ""},                          // name is only a prefix of the tag
+        {"", "a", 0, ""},
         {"<a></a>", "a", 0, ""},
         {"<b>1</b>", "a", 0, ""},
         {"<a><a>x</a></a>", "a", 0, "<a>x"},                 // nested: up to the first closing tag
@@ -35,6 +42,23 @@
         {"<a>1</a>", "", 0, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(TagAnswer::Value(c.text, c.name, c.occurrence), c.value) << c.text;
+}
+
+TEST(TagAnswer, LookupsStayInsideTheGivenText) {
+    // The byte after each view would complete a closing tag, but it is not part of the answer.
+    const std::string whole = "<a>1</a><a>2</a>";
+    const std::string_view firstCut = std::string_view(whole).substr(0, 7);
+    EXPECT_EQ(TagAnswer::Value(firstCut, "a", 0), "");
+    EXPECT_EQ(TagAnswer(firstCut).Count("a"), 0u);
+    const std::string_view secondCut = std::string_view(whole).substr(0, whole.size() - 1);
+    EXPECT_EQ(TagAnswer::Value(secondCut, "a", 0), "1");
+    EXPECT_EQ(TagAnswer::Value(secondCut, "a", 1), "");
+    EXPECT_EQ(TagAnswer(secondCut).Count("a"), 1u);
+
+    // A NUL byte is part of the value like any other byte.
+    const std::string value = std::string("1") + '\0' + "2";
+    const std::string withNul = "<a>" + value + "</a>";
+    EXPECT_EQ(TagAnswer::Value(withNul, "a", 0), value);
 }
 
 TEST(TagAnswer, EntriesAndTheirFields) {
@@ -49,10 +73,24 @@
     // A field absent from its entry gives an empty string, as does an entry index past the end.
     EXPECT_EQ(answer.Field("information", 1, "comment"), "");
     EXPECT_EQ(answer.Field("information", 2, "no"), "");
+
+    // A field held only by a later entry is not taken for an earlier one; an empty entry still counts.
+    const TagAnswer sparse("<information><no>1</no></information><information></information>"
+                           "<information><comment>c</comment></information>");
+    EXPECT_EQ(sparse.Count("information"), 3u);
+    EXPECT_EQ(sparse.Field("information", 0, "comment"), "");
+    EXPECT_EQ(sparse.Field("information", 1, "comment"), "");
+    EXPECT_EQ(sparse.Field("information", 2, "comment"), "c");
 }
 
 TEST(TagAnswer, BoundsHoldForHugeAndEmptyAnswers) {
     EXPECT_FALSE(TagAnswer("").Usable());
+    // An answer of exactly the limit is usable, and an entry ending on its last byte is found.
+    const std::string entry = "<information><no>1</no></information>";
+    const std::string full = std::string(TagAnswer::kMaxAnswerBytes - entry.size(), 'x') + entry;
+    EXPECT_TRUE(TagAnswer(full).Usable());
+    EXPECT_EQ(TagAnswer(full).Count("information"), 1u);
+    EXPECT_EQ(TagAnswer(full).Field("information", 0, "no"), "1");
     // One byte over the limit makes the whole answer unusable, and no entries are found in it.
     const std::string huge(TagAnswer::kMaxAnswerBytes + 1, 'x');
     EXPECT_FALSE(TagAnswer(huge).Usable());
@@ -62,6 +100,11 @@
     for (int i = 0; i < 1000; ++i) many += "<information><no>1</no></information>";
     // 1000 entries are cut to kMaxEntries.
     EXPECT_EQ(TagAnswer(many).Count("information"), TagAnswer::kMaxEntries);
+    // One entry fewer than the cap is counted as it is.
+    std::string fewer;
+    for (size_t i = 0; i < TagAnswer::kMaxEntries - 1; ++i) fewer += entry;
+    EXPECT_EQ(TagAnswer(fewer).Count("information"), TagAnswer::kMaxEntries - 1);
+    EXPECT_EQ(TagAnswer(fewer).Field("information", TagAnswer::kMaxEntries - 2, "no"), "1");
 }
 
 TEST(TagAnswer, NumbersAndCase) {
@@ -70,9 +113,16 @@
     EXPECT_EQ(LeadingNumber("abc"), 0);
     // A minus sign is not a digit, so -3 reads as 0.
     EXPECT_EQ(LeadingNumber("-3"), 0);
+    // Nor is a plus sign, a space or an ASCII neighbour of the digits; empty text reads as 0 too.
+    for (const char* text : {"", "+3", " 3", "/3", ":3"}) EXPECT_EQ(LeadingNumber(text), 0) << text;
+    EXPECT_EQ(LeadingNumber("7:1"), 7);
+    EXPECT_EQ(LeadingNumber("123456789"), 123456789);
     // Values beyond nine digits are held at 999999999.
     EXPECT_EQ(LeadingNumber("99999999999999999999"), 999999999);
     EXPECT_EQ(LowerAscii("OK"), "ok");
+    // Only A to Z change: their ASCII neighbours and non-ASCII bytes stay.
+    EXPECT_EQ(LowerAscii("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(LowerAscii("\xC3\x84"), "\xC3\x84");
 }
 
 }  // namespace
